The fuzz target for path validation lets wrong answers pass. When it asks the same question a second time, two ways count as the same if they hold equally many policies, whichever those are, and what CRLs vouch for is not compared. The second answer is not itself judged, nor are the answers for the good ways at startup beyond the fact that something holds. The last certificate of a way is not compared with its anchor. These differences should end the run with a message naming what differs, so that such faults in verification are found.

The comment at the top of this target promises that the answer is the same each time, from octets and from certificates, in any order and with fresh anchors. The code that is meant to enforce this is `requireSame`, and it compares less than the comment promises. Its lambda `areSame` compares the two paths, `holdsAnyPolicy()`, and then only `policies().size()`. A fuzz target is worth exactly what its checks can tell apart, so a comparison that is too coarse is a bug here, even though nothing crashes.

The clearest case is policies. Suppose the first answer has one way holding the policy 1.3.6.1.4.1.99999.1, and the second answer has the same way holding 1.3.6.1.4.1.99999.2 instead. Under the present lines the sizes are 1 and 1, `holdsAnyPolicy()` is false in both, and the paths are equal, so `areSame` returns true and the run goes on. With the new lines the encoded OIDs are compared, their last octets are 1 and 2, and the program ends with "for the same policies". That is a serious kind of fault in a validator, and today it passes unnoticed.

The second gap is what CRLs vouch for. `VerifiedPath` has `isLeafNotRevoked()` and `isNothingRevoked()`, and neither appears in `requireSame`. If the first answer says true for `isNothingRevoked()` and the second, asked with the CRLs reversed, says false, the present lines accept both as the same. `requireGood` does look at `isNothingRevoked()` when the scene asks for `Revocation::all`, but only `ask` calls it, so only the first answer is judged. The new comparison covers both flags, whatever the scene asks about revocation.

This leads to the third gap. `ask` runs `requireGood` on each way and checks that a refusal has a reason and words. `askAgain` simply returns what `verify` gives. Part of what `requireGood` checks cannot be recovered by comparing two answers: it requires that the anchor is the very object among `scene.roots`, by the address of its octets, while `requireSame` compares octets. An answer built on a different copy of the root would look equal to the first one. I therefore want both answers to go through the same judgement before they are compared.

There is also a hole inside `requireGood` itself. It checks that `found.anchor()` is one of the roots, and then compares a known way with the path's certificates up to `certificates.end() - 1`. The last certificate is skipped on the assumption that it is the anchor's, but for ways longer than one certificate nothing tests that assumption. A path whose `anchor()` is a proper root while its last certificate is something else would pass. The interface says that the anchor's certificate comes last when the anchor is one, so `certificates.back() == anchor` is a fair requirement.

The startup check has the same weakness. `requireWaysHold` converts the result of `verify` to bool and requires only that something holds. Its purpose is to make later refusals meaningful, and it would do that better if the answer for an untouched way were also judged by the rules applied to mutated inputs. If a way that holds from the leaf of a known way over that way's own issuers were missing from `scene.ways`, the target would then say so while it reads its scenes, and not when some later input happens to reach that way.

To serve all three callers I put the per-answer checks into one function, `requireSound`: every way is good, there is a reason exactly when there is a refusal, and words likewise. `ask`, `askAgain` and `requireWaysHold` call it. The alternative would be to repeat the loop and the two `require` lines in each place, but then the checks could drift apart, and one answer could come to be judged less than another.

Since `requireWaysHold` now needs `requireGood`, that function and `areSignedAlike` have to be defined before it. I move both up and do not add forward declarations, because the file otherwise defines things in the order in which they are used. The only change inside the moved code is the requirement about the last certificate. The existing conditions and their messages stay, including the one for a trusted leaf, where a way of a single certificate must be the anchor.

For policies I compare the octets of the OIDs and avoid `==` on `Oid`. An empty `Oid` is equal to nothing, not even to another empty one, and an identifier of more than 63 content octets is held as empty. With `==`, two identical answers containing such a policy would be reported as different, which would be a false alarm. Comparing `der()` treats two empty ones as equal and gives the expected result for all others. The order of the policies counts as well, which is right because the answer is documented not to depend on the order of a set.

Qualifiers are compared by number only. Whether `PolicyQualifier` can be compared with `==` still has to be checked, and I do not want this target to rest on an operator that may not exist. The number already catches an answer that loses or repeats a qualifier, which the present lines would not notice.

`areEqual` is also used for `furthest`, the path that explains a refusal, and of the anchors it compares only whether both sides have one. I extend it to compare the anchors' certificates when there is one. For ways that hold, this follows from `requireSound` on both answers together with equal certificates, but `furthest` never goes through `requireGood`, so the comparison is useful there. Where neither side has an anchor, the new condition is satisfied without dereferencing anything.

I also split the comparison of ways into several `require` calls. At present any difference between ways is reported as "the same ways", so whoever looks at a crash has to find out whether the path, the policies or something else differs. The number of ways is now compared first, which also makes the indexed loop safe, because `require` aborts on a mismatch. Each pair then goes through `requireSameWay`, with one message each for the path, the policies and the vouching. The comparison of cost stays as it is.

None of this should reject a correct validator. `verify` is documented to depend on its arguments alone, and not on the order of a set or on what was asked before, so policies and vouching must agree between the two questions. Fresh anchors are probably built from `scene.roots`, as the kept ones are, and copies of a `Certificate` share their octets, so the address comparison in `requireGood` holds for them too. The extra work per input is small, since judging an answer checks no signature.

What a test should pin down is that the untouched ways still pass at startup and that replaying the existing inputs ends cleanly. To see that the new checks have teeth, one can temporarily make the validator return a different policy, or clear the vouching flag, when the CRLs come in reverse order. The target should then stop with the message for policies or for vouching, where today it continues.

@@ -10,7 +10,8 @@
 // Property: whatever is done to a leaf, to the certificates and CRLs beside it, and to their order,
 // only chains hold whose leaf and issuers are, in what is signed, those of a chain that holds,
 // under the anchor itself; so that no octet that nobody signed carries another one, and no CRL that
-// was changed makes a certificate good that is revoked. The answer is the same each time: from
+// was changed makes a certificate good that is revoked. The answer is the same each time, in its
+// ways, the policies that they hold and what is vouched for, in its reason and its cost: from
 // octets and from certificates, in any order, with anchors that were never asked before.
 //
 // chains.der holds scenes, each as SEQUENCE { roots, ways, CRLs }, a way being leaf and issuers; an
@@ -69,12 +70,44 @@
   return all;
 }
 
-// Each way has to hold, lest nothing that is refused afterwards means anything.
+bool areSignedAlike(const Certificate& a, const Certificate& b) {
+  return std::ranges::equal(a.parts().tbs, b.parts().tbs);
+}
+
+void requireGood(const Scene& scene, const VerifiedPath& found) {
+  const Way& certificates = found.path().certificates;
+  const Certificate& anchor = *found.anchor().certificate();
+  require(std::ranges::any_of(
+              scene.roots,
+              [&](const Certificate& root) { return root.der().data() == anchor.der().data(); }),
+          "a way ends in the anchor itself");
+  require(certificates.back() == anchor, "the anchor's certificate is the last of a way");
+  if (certificates.size() == 1) return require(found.leaf() == anchor, "a trusted leaf");
+  require(std::ranges::any_of(scene.ways,
+                              [&](const Way& way) {
+                                return std::equal(way.begin(), way.end(), certificates.begin(),
+                                                  certificates.end() - 1, areSignedAlike);
+                              }),
+          "a chain holds only as its issuers signed it");
+  require(scene.options.revocation != Revocation::all || found.isNothingRevoked(), "CRLs vouch");
+}
+
+// What has to be true of an answer by itself, however the question was put.
+void requireSound(const Scene& scene, const Verification& answer) {
+  for (const VerifiedPath& each : answer.verified) requireGood(scene, each);
+  require((answer.reason == Reason::none) == bool(answer), "a refusal has a reason");
+  require(answer.text().empty() == bool(answer), "in words");
+}
+
+// Each way has to hold, lest nothing that is refused afterwards means anything; and what holds has
+// to pass the checks that changed inputs are put to.
 void requireWaysHold(Scene& scene, const CrlSet& crls) {
   scene.options.crls = crls;
   for (const Way& way : scene.ways) {
     const CertificateSet issuers(std::span<const Certificate>(way).subspan(1));
-    require(bool(verify(way.front(), scene.anchors, issuers, scene.options)), "a good way holds");
+    const Verification answer = verify(way.front(), scene.anchors, issuers, scene.options);
+    require(bool(answer), "a good way holds");
+    requireSound(scene, answer);
   }
 }
 
@@ -97,39 +130,31 @@
   return scenes;
 }
 
-bool areSignedAlike(const Certificate& a, const Certificate& b) {
-  return std::ranges::equal(a.parts().tbs, b.parts().tbs);
-}
-
-void requireGood(const Scene& scene, const VerifiedPath& found) {
-  const Way& certificates = found.path().certificates;
-  const Certificate& anchor = *found.anchor().certificate();
-  require(std::ranges::any_of(
-              scene.roots,
-              [&](const Certificate& root) { return root.der().data() == anchor.der().data(); }),
-          "a way ends in the anchor itself");
-  if (certificates.size() == 1) return require(found.leaf() == anchor, "a trusted leaf");
-  require(std::ranges::any_of(scene.ways,
-                              [&](const Way& way) {
-                                return std::equal(way.begin(), way.end(), certificates.begin(),
-                                                  certificates.end() - 1, areSignedAlike);
-                              }),
-          "a chain holds only as its issuers signed it");
-  require(scene.options.revocation != Revocation::all || found.isNothingRevoked(), "CRLs vouch");
-}
-
 bool areEqual(const Path& a, const Path& b) {
   return a.certificates == b.certificates && a.findings == b.findings &&
-         a.anchor.has_value() == b.anchor.has_value();
+         a.anchor.has_value() == b.anchor.has_value() &&
+         (!a.anchor || a.anchor->certificate() == b.anchor->certificate());
+}
+
+// By octets, since an empty Oid is equal to nothing, not even to another empty one.
+bool areSamePolicy(const HeldPolicy& a, const HeldPolicy& b) {
+  return std::ranges::equal(a.id.der(), b.id.der()) && a.qualifiers.size() == b.qualifiers.size();
+}
+
+void requireSameWay(const VerifiedPath& a, const VerifiedPath& b) {
+  require(areEqual(a.path(), b.path()), "the same ways");
+  require(a.holdsAnyPolicy() == b.holdsAnyPolicy() &&
+              std::ranges::equal(a.policies(), b.policies(), areSamePolicy),
+          "for the same policies");
+  require(a.isLeafNotRevoked() == b.isLeafNotRevoked() &&
+              a.isNothingRevoked() == b.isNothingRevoked(),
+          "with the same certificates vouched for");
 }
 
 void requireSame(const Verification& a, const Verification& b) {
-  const auto areSame = [](const VerifiedPath& one, const VerifiedPath& other) {
-    return areEqual(one.path(), other.path()) && one.holdsAnyPolicy() == other.holdsAnyPolicy() &&
-           one.policies().size() == other.policies().size();
-  };
   require(a.reason == b.reason && areEqual(a.furthest, b.furthest), "the same reason");
-  require(std::ranges::equal(a.verified, b.verified, areSame), "the same ways");
+  require(a.verified.size() == b.verified.size(), "as many ways");
+  for (size_t i = 0; i < a.verified.size(); ++i) requireSameWay(a.verified[i], b.verified[i]);
   require(a.used.candidates == b.used.candidates && a.used.signatures == b.used.signatures &&
               a.used.comparisons == b.used.comparisons,
           "at the same cost");
@@ -139,9 +164,7 @@
 Verification ask(Scene& scene, const std::vector<Bytes>& chain, const std::vector<Bytes>& crls) {
   scene.options.crls = crlsIn(crls);
   Verification answer = verify(chain, scene.anchors, scene.options);
-  for (const VerifiedPath& each : answer.verified) requireGood(scene, each);
-  require((answer.reason == Reason::none) == bool(answer), "a refusal has a reason");
-  require(answer.text().empty() == bool(answer), "in words");
+  requireSound(scene, answer);
   return answer;
 }
 
@@ -153,7 +176,10 @@
   const std::vector<Certificate> leaf = certificatesOf({chain.front()});
   std::reverse(chain.begin(), chain.end());
   chain.pop_back();
-  return verify(leaf.front(), anchors, CertificateSet(certificatesOf(chain)), scene.options);
+  Verification answer =
+      verify(leaf.front(), anchors, CertificateSet(certificatesOf(chain)), scene.options);
+  requireSound(scene, answer);
+  return answer;
 }
 
 void run(Bytes input) {
